In the cipher round-trip test, the first cipher that wrongly refuses a text ends the whole run, so later ciphers go unchecked, and the logged reason is lost. Such a refusal should be reported with its log and the run should continue. Failed decryptions should show the log too.

When `encrypt` gives no value for a text the cipher should take, the test reaches `ASSERT_TRUE(encrypted) << where`. A failed `ASSERT_TRUE` returns from the test function, so no later length or cipher is tried. The return also skips `EVP_CIPHER_free(cipher)` after the inner loop, which leaks the fetched cipher. The other checks in the inner loop, including the one on the decrypted text, use `EXPECT_` macros, which record a failure and go on. A fault shared by several ciphers therefore shows up as one cipher only, and I would have to fix and rerun to discover the rest.

The second loss is the reason for the failure. `CapturedLog` collects log lines instead of printing them, and `ZORCrypto` promises a line in the log when it fails. The test uses those lines only to check that an expected refusal was logged, so an unexpected refusal or a failed decryption prints `where` and drops the explanation.

I turn the assertion into an `if (!encrypted)` that records the failure with `ADD_FAILURE()` and continues with the next length. The `continue` is necessary because the code below dereferences `encrypted`, so `EXPECT_TRUE` alone would not be safe. It also lets the loop finish normally and reach `EVP_CIPHER_free`, so this path needs no owning pointer. A small helper, `loggedText`, joins the captured lines for both failure messages. It says so explicitly when nothing was logged, since a silent failure is itself a useful finding.

Suppose `where` is "aes-128-cbc, 7 bytes" and `encrypt` wrongly gives `nullopt` after logging "bad key". Today the message is only `where`, and the test ends. With the change it reads "aes-128-cbc, 7 bytes: refused, logged:" with "bad key" on the next line, and the following lengths and ciphers still run. If decryption gives nothing, "no text back" is likewise followed by the log. The test still fails in both cases, and `roundTrips` still does not count a refused text. When everything passes, the outcome is the same as today.

@@ -26,6 +26,15 @@
 std::string shownText(const std::optional<fnd::Data>& data)
 {
     return data ? std::string(data->view()) : std::string("<none>");
+}
+
+// The captured lines, one below the other, to end a failure's message: the capture keeps them from being printed.
+std::string loggedText(const testsupport::CapturedLog& log)
+{
+    std::string text;
+    for (const auto& line : log.lines())
+        text += "\n  " + line.text;
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 // Every name of the cipher, upper-cased and joined, so a mode can be told from any of them.
@@ -93,11 +102,16 @@
                 EXPECT_TRUE(length == 0 || !log.lines().empty()) << where << ": refused without a word";
                 continue;
             }
-            ASSERT_TRUE(encrypted) << where;
+            if (!encrypted) {
+                // Not fatal, so that one failing cipher does not hide the ones after it.
+                ADD_FAILURE() << where << ": refused, logged:" << loggedText(log);
+                continue;
+            }
             auto back = ZORCrypto::initWithSymmetricKey(key);
             back.setCipherText(*encrypted);
             auto decrypted = back.decrypt(name);
-            EXPECT_TRUE(decrypted == clear) << where << ": " << (decrypted ? "another text" : "no text") << " back";
+            EXPECT_TRUE(decrypted == clear) << where << ": " << (decrypted ? "another text" : "no text")
+                                            << " back, logged:" << loggedText(log);
             ++roundTrips;
         }
         EVP_CIPHER_free(cipher);
